The stop test for qxFreqShift interrupts one kind of job at one point: a shift by 1000 at 8000 samples per second, with default blocks, stopped at the second block. A stop at the first block, a stop with only the last sample left, a stop with a smaller block size, and a stop of a job whose frequency changes nothing are untested. Please cover these situations too. In each, the output must hold exactly the blocks announced, and the next start must count its blocks from 0 and write the full result. Otherwise a stop could leave wrong output unnoticed.

The present stop test runs one fixed scenario. It writes four default blocks plus 6 bytes, seeks to byte 2, shifts by 1000 at a rate of 8000, and presses Start again when "block: 1" appears. The output must then equal the first two blocks of an uninterrupted run. The scenario is sound, but the frequency, the block size and the stopping point are all fixed, so nothing in the test shows that the result follows the place where the stop arrives.

Three kinds of variation matter. The first is the position: a stop at "block: 0" is the earliest one possible after a block status, and a stop at "block: 3" leaves just the final sample undone. The second is the block size. As I know the program, small blocks are read, processed and written several at a time while each keeps its own status, so a stop may have to cut the output in the middle of what was written together. The third is the frequency: 0, or a whole multiple of the rate, leaves the samples unchanged, and such a job probably takes a different route from a real shift.

I turn the test into a data-driven one with columns for the frequency, the block size and the index of the block at which the press comes. Qt Test already supports this through a slot with the _data suffix, and a failure then names its row. A loop inside the single test would be shorter, but the first failing QCOMPARE would hide the remaining combinations. Separate test functions would repeat the whole sequence of reference run, stopped run and repeated run.

The input has to scale with the block size. It becomes four blocks of the row's size plus 6 bytes, so after the seek of 2 there are always four full blocks and one 4-byte sample. With 65536-byte blocks the file is 262150 bytes long and the uninterrupted output is 262148 bytes. A stop at index 1 must leave 131072 bytes. Under the present lines the block size is never set to 65536 here, so that cut is not examined at all.

For the row with frequency 8000 and a stop at index 3, the expected statuses are "block: 0" to "block: 3" followed by "Completed", and the output is four default blocks, 4 bytes short of the full result. The present lines can only expect "block: 0", "block: 1" and "Completed", with two blocks of output. The original case stays as a row of its own, with the same frequency, block size and stopping point, so the coverage there today is kept.

I leave out a stop at index 4, the last sample. By then all the work is done, so the stopped output and the complete one would be equal and the row would say nothing about stopping. I also avoid blocks of only a few bytes. The job runner may pass over individual statuses when one read stands for thousands of blocks, and a press tied to one particular status would then be fragile. Five blocks of 64 KiB are far from that number.

The output name has to follow the frequency, so both the reference run and the check read "shift_" plus the frequency text plus "_big.iq". The block size must be stored before the first window is built, because the reference run and the stopped run both have to use it. For the expected statuses I use blockStatuses from the test support, which builds the numbered list and appends "Completed", so the list always fits the stopping point.

The repeated run deserves a sharper check as well. Today it only looks at the last status, which would also accept a run that continues its count after the stopped blocks. Comparing the complete list with that of five blocks pins down the restart from "block: 0" and still includes the final "Completed". The byte comparisons with the reference and with the untouched input remain as they are. The comment that speaks of two blocks left behind has to change, since the number now depends on the row.

@@ -456,39 +456,62 @@
         QCOMPARE(Scratch::read(dir.path("shift_0_" + name)), data.mid(seek.toInt()));
     }
 
+    // Every job has the blocks 0 to 4, the last of them a single sample. No row stops at block 4,
+    // since nothing would be left undone there.
+    void stop_data()
+    {
+        QTest::addColumn<QString>("freq");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("stopAt"); // the block whose status brings the press
+        QTest::newRow("1000, at block 0") << "1000" << kDefaultBlockSize << 0;
+        QTest::newRow("1000, at block 1") << "1000" << kDefaultBlockSize << 1;
+        // Only the last sample is left undone.
+        QTest::newRow("1000, at block 3") << "1000" << kDefaultBlockSize << 3;
+        // Small blocks may be read and written several at a time. The output must still end with
+        // the block shown last.
+        QTest::newRow("1000, 64 KiB blocks, at block 1") << "1000" << 65536 << 1;
+        // A whole number of cycles per sample: the job copies its input.
+        QTest::newRow("0, at block 0") << "0" << kDefaultBlockSize << 0;
+        QTest::newRow("8000, at block 3") << "8000" << kDefaultBlockSize << 3;
+        QTest::newRow("0, 64 KiB blocks, at block 2") << "0" << 65536 << 2;
+    }
+
     void stop()
     {
-        Scratch dir;
-        // After the seek of 2 there are four full blocks and one last sample, so a stop at the
-        // second block leaves work undone.
-        const QByteArray data = randomBytes(4 * kDefaultBlockSize + 6, 9);
+        QFETCH(QString, freq);
+        QFETCH(int, blockSize);
+        QFETCH(int, stopAt);
+        settings().set("Params/BlockSize", blockSize);
+        Scratch dir;
+        // After the seek of 2 there are four full blocks and one last sample, so a stop at any of
+        // the full blocks leaves work undone.
+        const QByteArray data = randomBytes(4 * blockSize + 6, 9);
         const QString in = dir.write("big.iq", data);
-        const QString out = dir.path("shift_1000_big.iq");
+        const QString out = dir.path("shift_" + freq + "_big.iq");
         // The uninterrupted run gives the reference for both the stopped output and the repeated
         // one.
-        const QByteArray whole = shift(in, "1000", "8000", "2", out).output;
+        const QByteArray whole = shift(in, freq, "8000", "2", out).output;
         QCOMPARE(whole.size(), data.size() - 2);
 
         MainWindow w(nullptr, {});
         ToolHarness h(&w);
         h.setText("lineEditFileName", in);
-        h.setText("lineEditFreq", "1000");
+        h.setText("lineEditFreq", freq);
         h.setText("lineEditSamplerate", "8000");
         h.setText("lineEditSeek", "2");
-        // The press is set up before the job starts and happens when the status "block: 1"
-        // appears. During a run the Start button stops the job.
-        h.pressStartOnStatus("block: 1");
+        // The press is set up before the job starts and happens when the status of the row's
+        // block appears. During a run the Start button stops the job.
+        h.pressStartOnStatus(QStringLiteral("block: %1").arg(stopAt));
         h.pressStart();
         // Blocks are counted from 0. The block being announced when the stop comes is still
         // finished, and a stopped job ends with "Completed" like a full one.
-        QCOMPARE(h.statuses, (QStringList{"block: 0", "block: 1", "Completed"}));
-        QVERIFY(Scratch::read(out) == whole.left(2 * kDefaultBlockSize));
+        QCOMPARE(h.statuses, blockStatuses(stopAt + 1));
+        QVERIFY(Scratch::read(out) == whole.left((stopAt + 1) * blockSize));
         // The next press starts again from the first sample and phase 0.
         h.clear();
         h.pressStart();
-        QCOMPARE(h.lastStatus(), QStringLiteral("Completed"));
-        // The full output must replace the two blocks left by the stopped run, not be added to
-        // them.
+        QCOMPARE(h.statuses, blockStatuses(5));
+        // The full output must replace the blocks left by the stopped run, not be added to them.
         QVERIFY(Scratch::read(out) == whole);
         QVERIFY(Scratch::read(in) == data);
     }
